The discovery dialog tests always give the dialog two working servers, one for HTTP and one for HTTPS. In a real network a host often serves just one of the two schemes, or answers the broadcast while its web server is down. Please cover those situations. With HTTP alone, HTTPS alone or neither reachable, both schemes should still be probed, and the list should hold exactly the addresses that replied. A server that comes up after a failed probe should appear at the next answer. Otherwise a dead address could be offered to the user unnoticed.

The dialog under test takes its probe ports in the constructor, and init() always passes m_plain.server().port() for HTTP and m_tls.port() for HTTPS. Both servers are up for the whole class, so any probe of 127.0.0.1 finds something listening. The dialog of candidateUrls() has other ports, but it is never shown or started. The setup therefore has no ready way to put a dialog in front of a host that serves one scheme only.

That matters because the dialog's contract, as its header states it, is that every candidate URL that answers is listed. The other half of that sentence is that a URL which does not answer stays out. A failed request most likely also ends in a reply record, since NetworkManager broadcasts its replies to every client. A dialog that listed a URL for any reply carrying a known id would then offer dead addresses. The test data should make that mistake visible.

Take an answer of 15 bytes naming 127.0.0.1. With the ports that init() passes today, it leads to one http and one https probe, both servers reply, and the list ends with two entries. If the https port is one where nothing listens, there are still two probes, but the list must end with the http entry alone. If neither port has a listener, there are two probes and an empty list.

First I need a port that is certain to refuse. Opening a server, noting its port and closing it again would leave the number free for any other process to take. A QTcpSocket that is bound to loopback and never listens is better, because the system refuses connections to that port while the socket keeps it reserved. A small class, SilentPort, holds that socket. It needs the QTcpSocket header, which comes from the same Qt module as QUdpSocket.

The harder part is knowing when to look at the list. An empty list right after the answer proves nothing, because the probes may still be on their way. A fixed wait would be slow on a fast machine and unreliable on a slow one. The event I want is that both probes are finished, whether with success or with failure.

NetworkManager::RequestReply gives that event. The signal is public, and otherRepliesAreNotListed() already imitates a reply through it. A ReplyCounter connected to it lets a test wait until two replies are in and only then read the list. I still have to rely on a refused connection being broadcast like any other reply. That is very probably so, because blocking senders get their errors from the same records.

Replies to requests of an earlier test could arrive late and spoil the count. The counter therefore takes an id from ApiBase::getSeqNo() when it is made and counts only replies with a greater id. The ids are shared by every requester in the process and handed out in sequence, so a greater id means a later request. I prefer this to matching on the URL, because it does not depend on how a failed reply writes its address.

The first new test has three rows: http only, https only and neither. Each row replaces m_dialog with one on the chosen ports, sends a single answer and checks that probedUrls() holds the http URL and then the https URL. That check shows that an unreachable scheme is still tried, so a shorter list cannot come from a probe that was never sent.

After the two replies the test compares the list with the expected entries and looks at the request logs of both shared servers. A server whose port the dialog was given must have exactly one GET of api/wshost, and the other must have none. This confirms that the row really used the ports it claims. In the row with neither scheme both logs must be empty.

The second test is about time. A sweep broadcasts several times, so a host can answer once while its web server is still starting and again when it is ready. The test starts with a silent http port and the working TLS server, and after two replies the list must hold the https entry only. Then the silent socket is destroyed, and a SimServer listens on the very same port.

A second answer brings the reply count to four. The list must then hold two entries, the http one and the https one, with the https entry not repeated although its server replied twice. I sort the texts before comparing, as the order of the list follows the order of the replies. The late server must have logged one request, which shows that the failed first probe did not stop the dialog from trying that address again.

With three users of chosen ports, repeating the constructor call with its loopback address and receive port 0 would be clumsy. I put it into makeDialog(), which takes only the two probe ports. init() calls it with the ports of the shared servers, and candidateUrls() calls it with the ports of its row. Both pass the same arguments to the constructor as before, so the existing checks keep their meaning. Showing the dialog stays with the caller, because candidateUrls() does not want it shown.

Another way would be to stop one of the shared servers for a row and start it again afterwards. I decide against it, because a failed check would leave the function early with the server still down, and the following tests would then fail for no reason of their own. Silent ports are local to the test, and cleanup() takes down the replaced dialog just as it does the usual one.

Timing needs some care, because some systems take a second or two to report a refused connection. The waits for replies therefore get ten seconds, and they end as soon as the replies are in. I also check that each silent port is not zero, so that a failed bind shows up as such and not as a confusing list. The comment at the top of the file gains a sentence on the bound socket, since it describes the setup that every test shares.

@@ -4,7 +4,9 @@
  * An answer leads to probes of the addresses it points to, and a server that replies to a probe
  * appears in the list, from which the user picks the result. The responder must exist before the
  * dialog, which is given its port. Both are made anew for each test, while the two servers and the
- * logged-in project are shared, so their request logs are cleared in between.
+ * logged-in project are shared, so their request logs are cleared in between. A test that needs a
+ * scheme without a server replaces the dialog by one whose port is held by a socket that is bound
+ * but never listens.
  */
 #include "document/document.h"
 #include "document/documentsmanager.h"
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
@@ -105,6 +108,42 @@
     quint16 m_dialogPort = 0;
 };
 
+// A loopback port without a server. The socket is bound but never listens, so connections to the
+// port are refused, and nobody else is given the port as long as this object exists.
+class SilentPort
+{
+public:
+    SilentPort() { m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+
+    quint16 port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// Counts the replies to requests sent after it was made, failed ones included. A test can so wait
+// until its probes are over before it checks that something is missing from the list.
+class ReplyCounter : public QObject
+{
+public:
+    // Request ids are handed out in sequence, so a late reply to an earlier test's request has a
+    // smaller id than the one taken here.
+    ReplyCounter() : m_firstId(ApiBase::getSeqNo())
+    {
+        connect(NetworkManager::GetInstance(), &NetworkManager::RequestReply, this,
+                [this](const IProperties &reply) {
+                    if (reply.getInt("id") > m_firstId)
+                        ++m_count;
+                });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    const int m_firstId;
+    int m_count = 0;
+};
+
 // Gives the texts in the order of the list. That order depends on which server replied first, so
 // tests sort it or search it.
 QStringList listed(QWidget *dialog)
@@ -158,9 +197,7 @@
         // The dialog broadcasts to the responder on loopback instead of the real network, and
         // probes the ports of the two test servers instead of 80 and 443. Tests ask receivePort()
         // for the port that answers must be sent to.
-        m_dialog = std::make_unique<ServerDiscoveryDialog>(nullptr, QHostAddress(QHostAddress::LocalHost),
-                                                           m_responder->port(), 0, m_plain.server().port(),
-                                                           m_tls.port());
+        m_dialog = makeDialog(m_plain.server().port(), m_tls.port());
         m_dialog->show();
     }
 
@@ -318,6 +355,78 @@
         }
     }
 
+    void onlyReachableSchemesAreListed_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("http only") << true << false;
+        QTest::newRow("https only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void onlyReachableSchemesAreListed()
+    {
+        QFETCH(bool, plain);
+        QFETCH(bool, secure);
+        SilentPort silentPlain;
+        SilentPort silentSecure;
+        QVERIFY(silentPlain.port() != 0);
+        QVERIFY(silentSecure.port() != 0);
+        m_dialog = makeDialog(plain ? m_plain.server().port() : silentPlain.port(),
+                              secure ? m_tls.port() : silentSecure.port());
+        m_dialog->show();
+        const QString http = m_dialog->candidateUrl(kLoopback, true);
+        const QString https = m_dialog->candidateUrl(kLoopback, false);
+
+        ReplyCounter replies;
+        m_responder->send(answer(15, kLoopback), m_dialog->receivePort());
+        // Both schemes are tried in every row; only the replies differ.
+        const QStringList probes = {http, https};
+        QTRY_COMPARE(m_dialog->probedUrls(), probes);
+        // Some systems take a second or two to report a refused connection.
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 10000);
+
+        QStringList expected;
+        if (plain)
+            expected << http;
+        if (secure)
+            expected << https;
+        QTRY_COMPARE(listed(m_dialog.get()), expected);
+        QCOMPARE(m_plain.server().requests("GET", "api/wshost").size(), plain ? 1 : 0);
+        QCOMPARE(m_tls.requests("GET", "api/wshost").size(), secure ? 1 : 0);
+    }
+
+    // A host may answer the broadcast before its HTTP server is up. The failed probe must not keep
+    // the server out of the list when a later answer leads to another one.
+    void aServerStartedLaterIsListed()
+    {
+        auto silent = std::make_unique<SilentPort>();
+        const quint16 port = silent->port();
+        QVERIFY(port != 0);
+        m_dialog = makeDialog(port, m_tls.port());
+        m_dialog->show();
+        const QString http = m_dialog->candidateUrl(kLoopback, true);
+        const QString https = m_dialog->candidateUrl(kLoopback, false);
+
+        ReplyCounter replies;
+        m_responder->send(answer(15, kLoopback), m_dialog->receivePort());
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 10000);
+        QTRY_COMPARE(listed(m_dialog.get()), QStringList(https));
+
+        // The socket gives the port up, and a server takes it over.
+        silent.reset();
+        SimServer late;
+        QVERIFY(late.listen(QHostAddress(QHostAddress::LocalHost), port));
+        m_responder->send(answer(15, kLoopback), m_dialog->receivePort());
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 4, 10000);
+        QTRY_COMPARE(listed(m_dialog.get()).size(), 2);
+        QStringList texts = listed(m_dialog.get());
+        texts.sort();
+        const QStringList expected = {http, https};
+        QCOMPARE(texts, expected);
+        QCOMPARE(late.requests("GET", "api/wshost").size(), 1);
+    }
+
     void otherRepliesAreNotListed()
     {
         // Another requester's reply, from the same server and path.
@@ -411,12 +520,19 @@
         QFETCH(QString, url);
         // A dialog of its own is needed because the ports are fixed at construction, and m_dialog
         // has those of the test servers. It is never shown or started.
-        ServerDiscoveryDialog dialog(nullptr, QHostAddress(QHostAddress::LocalHost), m_responder->port(), 0,
-                                     quint16(httpPort), quint16(httpsPort));
-        QCOMPARE(dialog.candidateUrl(ip, plain), url);
+        const auto dialog = makeDialog(quint16(httpPort), quint16(httpsPort));
+        QCOMPARE(dialog->candidateUrl(ip, plain), url);
     }
 
 private:
+    // A dialog that broadcasts to the test's responder, takes answers on any free port and probes
+    // the given ports. It is not shown yet.
+    std::unique_ptr<ServerDiscoveryDialog> makeDialog(quint16 httpPort, quint16 httpsPort) const
+    {
+        return std::make_unique<ServerDiscoveryDialog>(nullptr, QHostAddress(QHostAddress::LocalHost),
+                                                       m_responder->port(), 0, httpPort, httpsPort);
+    }
+
     // "http 127.0.0.1" as the dialog names that probe, with the test's ports.
     QString probeUrl(const QString &probe)
     {
